The tray icon can be changed at run time by giving a file path, but only a standalone icon file works. If the path names an .exe or .dll, the call does nothing, although such files commonly carry the icon a project wants. Please let the tray take its icon from these program files too. A plain path should mean the first icon, and the familiar "file,number" form should pick another: "tool.exe,2" by zero-based index, "tool.dll,-101" by resource identifier. Paths that load as icon files today must keep working, and a location without an icon must still leave the current one alone.

`setIconFile` has a single way to get an icon: `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That call reads standalone image files and does not look into the resources of an executable or a library. For a path to an .exe or .dll it returns null, and the next line, `if (!loaded) return;`, leaves the function. The caller sees no change and gets no hint why, because the function returns void. `Application` forwards `setTrayIconFile` straight to this function, so a project that wants the icon of a program it ships has to extract that icon into a separate file first.

The system already offers what is missing. `ExtractIconExW` is declared in `shellapi.h`, which the tray code needs anyway for `Shell_NotifyIconW`, so there is no new header or library to bring in. It accepts a file and an index, where a non-negative index counts icons from zero and a negative one names a resource identifier. It can also hand out the small icon, which is the size the notification area normally uses, so I ask for that one only and pass null for the large one. That also means there is no second handle to destroy.

I considered loading the module with `LoadLibraryExW` as a data file and looking up the icon group myself. That takes several more steps and a module handle to release, and it gives nothing beyond what `ExtractIconExW` does in one call. A separate method taking a path and an index would be cleaner in types, but the public interface receives one string, and the "file,number" form is the notation Windows users already know for icon locations. Keeping it in the string lets every present caller use it without a change in signature.

The order of the two attempts matters for compatibility. I keep `LoadImageW` first, with the whole path, and turn to the program file only when it returns null. An icon file that happens to be named `logo.dll`, or one whose real name ends in `,2`, therefore still loads exactly as it does now. The new route is reached only by paths that would otherwise end at the `return`.

I also restrict the second attempt to names ending in `.exe` or `.dll`. `ExtractIconExW` may accept other kinds of image file as well, and I do not want a file that is refused today to begin producing an icon as a side effect. The extension check ignores case through `lstrcmpiW`, so `TOOL.EXE` counts too. The check also requires something before the extension, so the bare text `.exe` does not pass.

Splitting the location needs some care, because a comma is legal in a file name. `programIconOf` first asks whether the whole text is already a program file, so `C:\a,1.dll` means the first icon of that file. Only otherwise does it look at the last comma, and what follows must be a number through to the end of the text. `tool.exe,` and `tool.exe,two` fail that test, and `logo.ico,0` fails because the part before the comma is no program file. In each of these cases the function answers false and the icon in use stays.

Take `C:\app\tool.exe,2` as an example, assuming the program has at least three icons and no file carries that literal name. Under the present lines `LoadImageW` gets the full text, finds nothing and returns null, so `setIconFile` returns at once. Under the new lines the first attempt still gives null, but `programIconOf` then yields the file `C:\app\tool.exe` and the index 2, and `ExtractIconExW` fills in the third icon. `loaded` is then no longer null, and execution passes the check into the same code that an icon file reaches.

With `C:\app\tool.exe,99` and a program that has only a few icons, the extraction leaves the handle null. The existing check then returns, just as it does today. I initialise the handle to null and return it, rather than interpreting the count, because the count has a special value for a file that cannot be found, while a null handle covers both failures.

`add` also goes through `setIconFile` for the project's tray picture, which it writes to the workspace as `vyni.i`. That name has neither program extension, and the text after any comma in the workspace path ends in `\vyni.i`, so it is never a number. The embedded picture therefore remains an icon file or nothing, and a picture that gives no icon still leads to `useApplicationIcon`. I note this beside the file name, since a later rename could quietly alter it.

A test should load an ordinary icon file, a program file without a number, one with an index and one with a negative identifier, and check that the record's `hIcon` changes each time. It should also pin down that an index past the end, a malformed number and a non-program file with a number keep the previous handle. The test executable itself probably serves as the program file, provided that it carries icon resources, which still has to be checked.

@@ -18,6 +18,40 @@
     const size_t length = std::min({text.size(), count, N - 1});
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// The files that carry icons among their resources. Any other file is an icon file or gives none.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".dll"};
+
+bool isProgramFile(const std::wstring& file) {
+    for (const wchar_t* extension : kProgramExtensions) {
+        const size_t length = std::wcslen(extension);
+        if (file.size() > length && lstrcmpiW(file.c_str() + (file.size() - length), extension) == 0) return true;
+    }
+    return false;
+}
+
+// An icon inside a program file: an index counted from zero, or a resource identifier when the
+// number is negative.
+struct ProgramIcon {
+    std::wstring file;
+    int index = 0;
+};
+
+// Reads "tool.exe" (its first icon) or "tool.exe,2" (the icon of that number); false when the
+// text names no program file. Only a number after the last comma is split off, since a file name
+// may hold commas of its own.
+bool programIconOf(const std::wstring& location, ProgramIcon& icon) {
+    icon = {location, 0};
+    if (isProgramFile(location)) return true;
+    const size_t comma = location.rfind(L',');
+    if (comma == std::wstring::npos) return false;
+    const wchar_t* number = location.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(number, &end, 10);
+    if (end == number || *end != L'\0') return false;
+    icon = {location.substr(0, comma), static_cast<int>(index)};
+    return isProgramFile(icon.file);
 }
 
 // An elevated process receives no message that a process of lower rights sends unless it lets it
@@ -32,6 +66,16 @@
     if (allow && window && taskbarCreated) allow(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
 }
 
+// The icon that a location in a program file names, at the small size the tray shows; null when
+// the location names no program file or there is no such icon. The caller owns the icon.
+HICON loadProgramIcon(const std::wstring& location) {
+    ProgramIcon icon;
+    if (!programIconOf(location, icon)) return nullptr;
+    HICON extracted = nullptr;
+    ExtractIconExW(icon.file.c_str(), icon.index, nullptr, &extracted, 1);
+    return extracted;
+}
+
 constexpr size_t kTipLength = 127;
 constexpr size_t kBalloonTitleLength = 63;
 constexpr size_t kBalloonTextLength = 255;
@@ -68,6 +112,7 @@
         payload::Bytes picture;
         if (settings.decodeTrayIcon(picture)) {
             // The shell loads icons from files only: the picture goes through one in the workspace.
+            // Its name is not that of a program file, so it is read as an icon file or not at all.
             const std::wstring file = workspace + L"\\vyni.i";
             if (payload::writeWholeFile(payload::fromWide(file), picture.data(), picture.size())) setIconFile(file);
             DeleteFileW(file.c_str());
@@ -84,7 +129,10 @@
 }
 
 void TrayIcon::setIconFile(const std::wstring& path) {
+    // The whole path is tried as an icon file first, whatever its name: only what is none can be
+    // a place in a program file.
     auto* loaded = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    if (!loaded) loaded = loadProgramIcon(path);
     if (!loaded) return;
     // Always with the icon flag: after a balloon the flags of the last change would otherwise
     // show the balloon again and leave the old icon.
